When one of the window manager cases fails at closing the panel's frame, the failure text often misleads. "The close request did nothing" appears even when the panel ended, or when Alt+F4 was never pressed because the frame did not get the keys. The case that closes from a task bar says only that the frame was not minimised, and the repeated minimise-and-restore case says nothing when the frame is not given back. These failures should say which close was used and what happened instead, with the panel's output, so that a failed run can be understood without repeating it.

CloseMinimises folds several outcomes into one bool. It returns false when FocusReaches fails before Alt+F4, when the panel has ended, and when the wait runs out with the frame not minimised. Only the first of these means that no close was sent at all. The caller gets the same false for all three, so whatever text it attaches to the assertion is a guess.

The guesses are sometimes wrong. In the case that loops over turns, the text is always "the close request did nothing". Take turn 3, which uses CloseBy::AltF4, and suppose the close ends the panel with status 1. CloseMinimises returns false, and the failure claims that nothing happened, followed directly by the panel's output. With the new code the same situation gives "Alt+F4 ended the panel with status 1". If the frame never gets the keys on that turn, the present text is again "the close request did nothing", although no key was sent. The new text is "Alt+F4 was not pressed: the frame never had the keys".

I make CloseMinimises return a std::string that holds what went wrong and is empty on success. AboutOpensOverTheFrame already works this way, and the turn loop already compares its result with an empty string, so the two helpers read alike at the call sites. The alternative is to keep the bool and have each caller ask afterwards whether the panel runs and who has the focus. The last case does half of that already, but a focus that was missing earlier cannot be established reliably after the fact. Only the function that skipped the key press knows that it did so.

The condition for success must stay exactly as it is: the wait has to end in time and the frame has to be minimised when asked again. I keep that expression and return the empty string when it holds. Only after it fails do I look for the reason. Running comes first, because it also makes ExitCode meaningful for a process that has just ended. If the panel still runs, Shows separates a frame that was left on the screen from one that the manager keeps neither shown nor minimised. The state could still change between the wait and these questions, but that can affect only the wording, since the function has already decided to report a failure.

Each message starts with the way the frame was closed. In the turn loop the trace gives only the turn number, and a reader would otherwise have to work out from its parity whether the close button or Alt+F4 was used. Setting the name in the switch beside each action keeps the two together.

The case that closes, gives back and then opens a dialog sends _NET_CLOSE_WINDOW itself and waits for Minimised, which is what CloseBy::TaskBar does with the same arguments. Calling CloseMinimises there gives it the same reasons. It also means that a panel that has ended fails the case at once, where today the case waits out its whole bound. The check is no weaker, because the frame must still become minimised within the wait.

In the case where the manager starts after the panel, the result is kept in minimised, so that Running can be asserted first with the exit status. That order is no longer needed, because the returned text carries the status. I still keep the Running assertion after the close: a panel that minimises its frame and then ends must fail there, as it does now. Its text now says that the panel ended once minimised, which is the only situation left for it to report.

The turn loop also waits twice for Shows after Restore, and neither wait has any text. I give each one its own, saying whether the manager's minimising or the close came before, and add the panel's output. No new case is needed, since the existing ones exercise the success path of all three closes. What they have to pin down is that an empty string comes back whenever the frame is minimised in time.

@@ -519,20 +519,33 @@
     enum class CloseBy { Button, AltF4, TaskBar };
     // Puts the frame away with the manager's close, and waits until the manager shows it
     // minimised, as the panel's close box leaves it where no notification area holds its
-    // icon; false, at once, when the panel has ended instead.
-    bool CloseMinimises(CloseBy by)
+    // icon: what went wrong (at once, when the panel has ended instead), or nothing when
+    // the frame was minimised.
+    std::string CloseMinimises(CloseBy by)
     {
         const Window frame = m_frame.window;
+        std::string way;
         switch (by) {
-        case CloseBy::Button: User().RequestClose(frame); break;
+        case CloseBy::Button:
+            way = "the close button";
+            User().RequestClose(frame);
+            break;
         case CloseBy::AltF4:
+            way = "Alt+F4";
             if (!FocusReaches(frame))
-                return false;
+                return way + " was not pressed: the frame never had the keys";
             User().Chord(XK_Alt_L, XK_F4);
             break;
-        case CloseBy::TaskBar: User().AskWindowManager(frame, "_NET_CLOSE_WINDOW", {CurrentTime, 2}); break;
+        case CloseBy::TaskBar:
+            way = "a task bar's close";
+            User().AskWindowManager(frame, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
+            break;
         }
-        return Eventually([&] { return Minimised(frame) || !m_panel->Running(); }) && Minimised(frame);
+        if (Eventually([&] { return Minimised(frame) || !m_panel->Running(); }) && Minimised(frame))
+            return {};
+        if (!m_panel->Running())
+            return way + " ended the panel with status " + std::to_string(m_panel->ExitCode());
+        return way + (Shows(frame) ? " left the frame shown" : " left the frame neither shown nor minimised");
     }
     // Opens About from the Help menu and closes it again: what went wrong, or nothing when
     // it opened over the frame and closed.
@@ -602,8 +615,7 @@
     }
     {
         SCOPED_TRACE("closed, given back, then a dialog");
-        User().AskWindowManager(frame, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
-        ASSERT_TRUE(Eventually([&] { return Minimised(frame); })) << "the close request did not minimise";
+        ASSERT_EQ(CloseMinimises(CloseBy::TaskBar), "") << m_panel->Output();
         Restore(frame);
         ASSERT_TRUE(Eventually([&] { return Shows(frame); }));
         ASSERT_TRUE(User().Focus(frame));
@@ -657,11 +669,12 @@
             << "minimised: by the manager " << Minimised(frame) << ", by the panel " << PanelThinksMinimised()
             << m_panel->Output();
         Restore(frame);
-        ASSERT_TRUE(Eventually([&] { return Shows(frame); }));
-        ASSERT_TRUE(CloseMinimises(turn % 2 == 1 ? CloseBy::AltF4 : CloseBy::Button))
-            << "the close request did nothing" << m_panel->Output();
+        ASSERT_TRUE(Eventually([&] { return Shows(frame); }))
+            << "the frame was not given back after the manager minimised it\n" << m_panel->Output();
+        ASSERT_EQ(CloseMinimises(turn % 2 == 1 ? CloseBy::AltF4 : CloseBy::Button), "") << m_panel->Output();
         Restore(frame);
-        ASSERT_TRUE(Eventually([&] { return Shows(frame); }));
+        ASSERT_TRUE(Eventually([&] { return Shows(frame); }))
+            << "the frame was not given back after its close\n" << m_panel->Output();
         ASSERT_EQ(AboutOpensOverTheFrame(), "") << m_panel->Output();
     }
 }
@@ -697,10 +710,9 @@
         Restore(frame);
         ASSERT_TRUE(Eventually([&] { return Shows(frame) && User().HasFocus(frame); }))
             << "the manager did not give the frame the screen and the keys";
-        const bool minimised = CloseMinimises(c.by);
-        ASSERT_TRUE(m_panel->Running()) << "the close ended the panel with status " << m_panel->ExitCode()
-                                        << m_panel->Output();
-        ASSERT_TRUE(minimised) << "the close did not minimise the frame" << m_panel->Output();
+        ASSERT_EQ(CloseMinimises(c.by), "") << m_panel->Output();
+        ASSERT_TRUE(m_panel->Running()) << "the panel ended with status " << m_panel->ExitCode()
+                                        << " once minimised\n" << m_panel->Output();
     }
 }
 
